Text in the PDF should copy and search as the characters that were drawn. Today that fails when one glyph stands for several characters, either because the font shares it or because the font lacks them and draws glyph 0. The whole document then reports the first character drawn with that glyph, so a later text copies as something it never said. Each such text should give back its own characters, and its glyphs should look and sit as before. Documents without such a text must stay byte for byte the same; the others may declare the PDF version that their content needs.

DrawText turns each character into a glyph number and writes only the glyph numbers to the page, as four hexadecimal digits each. The characters survive in one place, the document's glyphs_ map, which is filled with emplace(glyph, character). Bytes later walks that map and writes one bfchar entry per glyph, which is what a PDF reader consults when somebody copies or searches the text.

The weakness lies in the shape of that map. It is a std::map from std::uint16_t to char32_t, so it holds exactly one character per glyph, and emplace leaves an existing entry alone. The first character drawn with a glyph therefore owns it for the whole file. A second character that arrives at the same glyph is drawn correctly, but its identity is silently dropped at the emplace call.

There are two ways to get there. A font may point two characters at one outline, which is plausible in a Japanese font, where compatibility forms and radicals can look exactly like ordinary ideographs. The other way is certain: TrueTypeFont gives glyph 0 for any character the font lacks, so all missing characters in a document share a single entry.

Take a font that lacks both U+1F600 and U+1F601, and draw one text with the first and then another with the second. Both texts are written as <0000> Tj. The map holds glyph 0 with U+1F600, so the only bfchar entry for it is <0000> <D83DDE00>. Copying the second text gives U+1F600, which is wrong. The mapping has no room to correct this, because a bfchar entry is looked up by the glyph code alone and both texts use the same code.

PDF has a construct for exactly this situation: a marked-content sequence tagged Span whose property list carries ActualText, the replacement text for whatever is shown inside it. With it, the second text becomes /Span << /ActualText <FEFFD83DDE01> >> BDC, then the same BT to ET line as before, then EMC. The first text agrees with the map and gets no span. The FEFF at the front is the byte order mark that identifies the string as UTF-16, and the digits after it come from Utf16Hex, which already produces surrogate pairs.

I considered giving each pair of glyph and character its own code in the page text. That would make the bfchar entries unambiguous, but the codes would stop being glyph numbers, so the font's encoding, the widths and probably the glyph map of the embedded font would all have to follow. It would also alter the output for every document, including the ones that are already right. A span touches only the texts that need it.

The detection belongs in DrawText, at the point where the information is lost today. emplace returns an iterator to the entry for the glyph whether or not it inserted one, so comparing entry->second with the character tells me whether the document-wide mapping speaks for this occurrence. An existing entry is never overwritten, so a text that agreed with the map when it was drawn still agrees when Bytes runs, however many pages follow. Repeating a conflicting text also works, since it is compared with the same stored character and gets its own span each time.

I wrap the whole text rather than only the conflicting glyphs. Splitting would give several Tj operators within one line and a more complicated loop, whereas wrapping keeps the string of glyphs in one piece and the BT line exactly as it is today. The cost is that a reader may treat the wrapped text as one unit when only part of it is selected. DrawText draws a single line at a time, so that unit is small, and I accept it.

Some edge cases settle themselves. An empty text never enters the loop, so it counts as matching and is written as before. A conflict can also arise inside a single text: if U+1F600 and U+1F601 stand side by side, the second disagrees with the entry the first has just made, and the span carries both characters. The replacement text is collected from the same decoded characters that choose the glyphs, so the U+FFFD used for malformed UTF-8 appears in it as U+FFFD.

The file header needs attention too. It says %PDF-1.4, but ActualText on a marked-content sequence belongs to PDF 1.5. I want the header to say 1.5 only when some page contains a span, so that other documents keep their present bytes. The class has no field to record this, and it needs none: the page strings hold only numbers, operators, the font's name and hexadecimal digits, so finding /ActualText in one of them is a reliable sign. The two version strings have the same length, and the object offsets are taken from file.size() in any case, so the cross-reference table stays correct.

The bfchar loop can stay as it is, because one entry per glyph is still right as the default mapping. It does deserve a comment that the character is the first one drawn, since someone reading only that loop would otherwise see the same gap again. The description at the top of the file should explain the division of work between the mapping and the spans for the same reason.

A test should draw two different characters that the font lacks, then check that the second text is preceded by a span with FEFF and its own UTF-16 digits, that it is closed by EMC, and that the file starts with %PDF-1.5. A second test should draw ordinary text twice and check that there is no /ActualText and that the header still says %PDF-1.4. It would also help to have one text that contains both missing characters, which pins down the conflict within a single call.

@@ -4,9 +4,15 @@
  * used. The font parts wait until Bytes, because the embedded subset, the widths and the character
  * mapping all come from those noted glyphs. Bytes changes neither pages nor glyphs, so it covers
  * whatever has been drawn up to the call.
+ *
+ * The character mapping gives a glyph one character for the whole file, the first it was drawn
+ * for. Where a text uses the glyph for another one, because the font shares it or lacks both
+ * characters, the page itself carries that text's characters beside its glyphs, so that it is
+ * still searched and copied as what was drawn.
  */
 #include "platform/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -94,6 +100,26 @@
   return Hex4(0xD800 + (offset >> 10)) + Hex4(0xDC00 + (offset & 0x3FF));
 }
 
+// The key under which a page carries the characters of a text. Nothing else in page content spells
+// it, since texts are written as hexadecimal digits, so a page that contains it uses it.
+constexpr char kActualText[] = "/ActualText";
+
+// Wraps the operators of one text in a span that names its characters, given as the digits of
+// Utf16Hex. Readers take these for searching and copying instead of the character mapping; what
+// is painted stays the same.
+std::string WithActualText(const std::string& operators, const std::string& utf16) {
+  // FEFF is the byte order mark by which a PDF string says that it is UTF-16: U+4E00 is written
+  // as <FEFF4E00>.
+  return std::string("/Span << ") + kActualText + " <FEFF" + utf16 + "> >> BDC\n" + operators +
+         "EMC\n";
+}
+
+bool AnyActualText(const std::vector<std::string>& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+    return page.find(kActualText) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // Holds references to the document and to one page's string, so both must outlive it and the
@@ -124,17 +150,28 @@
     const long long baseline =
         y + (em > 0 ? static_cast<long long>(size) * font.Ascent() / em : size);
     std::string glyphs;
+    std::string utf16;
+    // Whether the document's character mapping gives back every character of this text.
+    bool mapped = true;
     for (std::size_t at = 0; at < text.size();) {
       const char32_t character = NextCharacter(text, at);
       const std::uint16_t glyph = font.Glyph(character);
       // Bytes embeds and maps only what is noted here; a glyph written to the page without it
       // would be left out of the set passed to Subset.
-      document_.glyphs_.emplace(glyph, character);
+      const auto entry = document_.glyphs_.emplace(glyph, character).first;
+      // An entry noted earlier stays as it is, so it may name another character: all characters
+      // that the font lacks share glyph 0, for one.
+      if (entry->second != character)
+        mapped = false;
       glyphs += Hex4(glyph);
+      utf16 += Utf16Hex(character);
     }
     // The page's y axis points down; the text matrix turns the glyphs upright again.
-    content_ += "BT /F1 " + std::to_string(size) + " Tf " + Channels(color) + " rg 1 0 0 -1 " +
-                std::to_string(x) + " " + std::to_string(baseline) + " Tm <" + glyphs + "> Tj ET\n";
+    const std::string operators =
+        "BT /F1 " + std::to_string(size) + " Tf " + Channels(color) + " rg 1 0 0 -1 " +
+        std::to_string(x) + " " + std::to_string(baseline) + " Tm <" + glyphs + "> Tj ET\n";
+    // The text is wrapped as a whole, which keeps its glyphs in one string.
+    content_ += mapped ? operators : WithActualText(operators, utf16);
   }
 
  private:
@@ -194,6 +231,8 @@
   std::size_t count = 0;
   for (const auto& [glyph, character] : glyphs_) {
     widths += std::to_string(glyph) + " [" + std::to_string(font_.Advance(glyph)) + "] ";
+    // The first character drawn with the glyph; a text that means another one says so in its page,
+    // see DrawText.
     block += "<" + Hex4(glyph) + "> <" + Utf16Hex(character) + ">\n";
     // At most 100 entries a block.
     if (++count % 100 == 0 || count == glyphs_.size()) {
@@ -237,8 +276,10 @@
     objects.push_back(stream("", pages_[k]));
   }
 
+  // Spans that carry their own characters came with PDF 1.5; a file without them needs only 1.4.
+  std::string file = AnyActualText(pages_) ? "%PDF-1.5\n" : "%PDF-1.4\n";
   // The bytes above 127 in the second line mark the file as binary for programs that move it.
-  std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  file += "%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     // Taken before the object is appended, since the table must point at its first byte.
